The render test for the stock, shipping, extra settings and publish steps can pass without having written anything. It only asks whether a file exists under the render's name, so a picture left in the temp folder by an earlier run counts as success. It also never checks that the editor shows the requested step before the picture is taken. When the editor fails to open, the failure gives neither the window size nor the cause. A pass should mean that this run wrote a readable picture of the requested step, and a failure should say what went wrong.

These renders exist for a person to look at, so the worst outcome is a green test beside a wrong or outdated picture. At present `save` takes the path that `render_util::saveComposite` returns and checks only `QFile::exists(path)`. The names are fixed by step and window size, and the folder sits under the temp directory, so files survive from one run to the next. `saveComposite` ignores the result of its own `base.save(path)`, so a failed write reaches the test as an ordinary path.

Take `publish_step_checklist_1280x800` on a machine where an earlier run left that PNG and the file has since become unwritable. Under the present lines the write fails silently, the old file is still there, `QFile::exists` gives true and the test passes with an outdated picture. Under the new lines the old file has to go first. If it cannot be removed, the test fails with the path and the `errorString()` of `QFile`. If it can be removed but the write then fails, `renderReadable` reports that no render was written to that path.

I considered comparing modification times instead of removing the old file, but that depends on the file system's timestamp resolution and leaves an outdated picture in place after a failure. Changing `saveComposite` to report a failed write would be reasonable too, but it is a shared helper and this test can protect itself without it. The cost of removing first is that the test has to work out the path before the render is made, from `renderDir()` and the `.png` suffix. If the helper's naming ever changed, the removal would silently miss its target, so I compare the returned path with the expected one. I also decode the file with `QImageReader`, because a truncated PNG exists just as well as a complete one, and the reader can say why it failed.

The second gap is the step itself. `save` clicks the chip and goes straight on to `rebuild()`, so if the click does not take effect, the picture shows another step under the requested name. The fixture already has `settledOn`, which waits until the editor shows the given step and is not saving, and prints where it stopped otherwise. Asserting it right after the click fits, and it also keeps `editor->rebuild()` from running when the editor has gone. I infer from the render names that a chip leads directly to its step, since the pictures would be mislabelled otherwise. The old render is removed before the click, so a step that never appears leaves no misleading file behind.

The third gap is the opening. `ASSERT_TRUE(openEditor())` runs for three window sizes, yet its failure says only that the value was false. `openEditor` returns null either because the window is not exposed or because the opening loads do not finish. For a failure at 860 by 900, the present output names neither the size nor the cause. The new message carries `860x900` and a reason from `openingState()`, which looks first at whether the editor still exists, then at the window's exposure, and otherwise blames the loads. A window that becomes exposed just after the wait has ended would be attributed to the loads, which is acceptable for a diagnostic.

The assertions inside `save` return from that helper only, so one bad picture does not stop the remaining ones. That suits a render test, where each picture is useful separately. The scoped trace with the render's name then tells which call failed, since several calls share the same lines and the name already includes the size.

The new checks are themselves the test, so no separate case is needed. They should pin down that the old file is gone before the click, that the requested step is shown, and that the file found afterwards can be decoded. I leave the pixel dimensions alone, because they also depend on the device pixel ratio and I want no check that varies with the display. Two simultaneous runs sharing a temp folder could remove each other's files, but they already overwrite each other today.

@@ -7,7 +7,10 @@
 #include "features/store/products/rules/shipping_rules.h"
 #include "product_catalog_dialogs_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QWindow>
 
 namespace product_ship_publish_render_test {
 
@@ -18,6 +21,23 @@
 
 QString tag(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// Takes away what an earlier run left at `path`, so a file found there later is this run's.
+testing::AssertionResult oldRenderRemoved(const QString &path) {
+    QFile old(path);
+    if (!old.exists() || old.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an earlier render stays at " << path.toStdString() << ": "
+                                       << old.errorString().toStdString();
+}
+
+testing::AssertionResult renderReadable(const QString &path) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no render was written to " << path.toStdString();
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render at " << path.toStdString()
+                                       << " cannot be read: " << reader.errorString().toStdString();
+}
+
 class ProductShipPublishRenderTest : public CatalogDialogsFixture {
 protected:
     void SetUp() override {
@@ -25,12 +45,24 @@
         CatalogDialogsFixture::SetUp();
         seedCatalog();
     }
+    // Why openEditor() gave no editor, for the failure's message.
+    std::string openingState() const {
+        if (!editor) return "the editor is gone";
+        const QWindow *window = root->windowHandle();
+        if (!window || !window->isExposed()) return "its window is not exposed";
+        return "its opening loads did not finish";
+    }
     void save(int step, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(oldRenderRemoved(target));
         clickChip(step);
+        ASSERT_TRUE(settledOn(step)) << "the editor did not settle on step " << step;
         editor->rebuild();
         testing_support::spinFor(250ms);
         const QString path = render_util::saveComposite(root, {}, name);
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_EQ(path.toStdString(), target.toStdString()) << "the render went to another place";
+        EXPECT_TRUE(renderReadable(path));
     }
 };
 
@@ -39,7 +71,7 @@
 TEST_F(ProductShipPublishRenderTest, StepsFiveToEight) {
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(860, 900)}) {
         root->resize(size);
-        ASSERT_TRUE(openEditor());
+        ASSERT_TRUE(openEditor()) << "no editor at " << tag(size).toStdString() << ": " << openingState();
         editor->resize(size);
         ProductEditForm &f = editor->form();
         f.nameText = "Masala Tea";
